The sprite tiling test says the tiles cover the quad exactly once, but it only adds up their areas. Tiles stacked on each other or placed beside the quad would still pass. The test should fail for misplaced tiles, since correct placement is what tiling is about.

The loop takes two opposite corners of each group of four vertices, adds the absolute area of that rectangle to `area`, and the test then compares the total with 4 * 96 * 2 * 96. The comment there says the tiles cover the quad exactly once, but a sum of areas says nothing about where the pieces lie. The vertex count above it does not help either, because it only fixes how many pieces there are.

With a tiling of 2 and no offset, the quad is 384 by 192 pixels and should split into pieces spanning x from 348 to 540 and from 540 to 732. If both pieces landed on 348 to 540, each would still have an area of 36864, the sum would be 73728, and the present check would accept it with half of the quad empty. With the new checks, the two pieces share 192 pixels on both axes, so `Overlap` returns true and the test fails. A second piece drawn from 732 to 924 also leaves the sum unchanged, but now it fails the upper bound in x.

I keep the area sum and add the two facts it lacks: every piece lies inside the quad's pixel bounds, and no two pieces overlap. Together with the right total, these leave no room for a gap beyond rounding. I could instead list the expected corners for every case, but that would tie the test to the order in which pieces are emitted and repeat the tiling arithmetic. Comparing each piece with the earlier ones is cheap, as there are at most six.

Neighbouring pieces meet at a common edge, and float rounding may push them slightly past each other or past the border. I therefore allow a tenth of a pixel in both checks, and an overlap has to exceed that on both axes to count. The corners are put through `glm::min` and `glm::max` first, so the checks do not depend on which corner comes first. The sprite sits at the origin with a size of 4 by 2, which gives bounds of 348 to 732 in x and 864 to 1056 in y. `SpriteRenderer` is documented as centring its quad on the object, so correct drawing should meet these bounds.

@@ -43,6 +43,17 @@
 // Looks along +z from z = -10, so a larger z is farther away. The half height of 10 gives 20 units
 // from top to bottom.
 RenderView Camera() { return RenderView::Orthographic({0, 0, -10}, 10); }
+
+// An upright rectangle in pixels.
+struct PixelRect {
+  glm::vec2 min, max;
+};
+
+// Whether two rectangles share more than an edge, with a tenth of a pixel allowed for rounding.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+  return shared.x > 0.1f && shared.y > 0.1f;
+}
 
 }  // namespace
 
@@ -214,10 +225,20 @@
     sprite->Draw(ctx);
     EXPECT_EQ(list.vertices.size(), c.quads * 4);
     float area = 0;
+    std::vector<PixelRect> pieces;
     // Each tile has four vertices, and the first and third are opposite corners, enough for the
     // area of an upright rectangle.
     for (size_t q = 0; q + 3 < list.vertices.size(); q += 4) {
       glm::vec2 a = list.vertices[q].position, b = list.vertices[q + 2].position;
+      // The area alone would also add up for stacked or misplaced tiles, so each one has to lie
+      // inside the 4 × 2 quad around the origin and clear of those before it.
+      PixelRect piece{glm::min(a, b), glm::max(a, b)};
+      EXPECT_GE(piece.min.x, 540 - 2 * 96 - 0.1f);
+      EXPECT_LE(piece.max.x, 540 + 2 * 96 + 0.1f);
+      EXPECT_GE(piece.min.y, 960 - 96 - 0.1f);
+      EXPECT_LE(piece.max.y, 960 + 96 + 0.1f);
+      for (const PixelRect& other : pieces) EXPECT_FALSE(Overlap(piece, other));
+      pieces.push_back(piece);
       area += std::abs((b.x - a.x) * (b.y - a.y));
     }
     EXPECT_NEAR(area, 4 * 96 * 2 * 96, 1.0f);  // the tiles cover the quad exactly once
